The parametric band follows "Resonance" and "Boost/Cut" sample by sample only while "Pitch" is streaming too. With a steady pitch, an envelope or LFO on either of them is picked up when its stream state changes and then stands still, so gain and width sweeps go unheard.

A streaming "Resonance" or "Boost/Cut" should move the band sample by sample on its own. Controls that hold their value should not cost a full recalculation per sample. A silent band should still settle as it does now, but one holding a non-zero level should keep running while either control streams.

The gap sits in ChooseRoutine. It picks ProcessModulated only when Streams(PN_PITCH) is true and the three control buffers exist, and picks ProcessFixed otherwise. The comment there says so outright: streaming "Resonance" and "Boost/Cut" are taken when their state changes. In the fixed case the loop in Run skips UpdateCoefficients entirely and reads c_ for every sample.

This is inconsistent as well as limiting. The modulated loop already reads resonance[i] and boost[i] on each sample, so the same envelope on "Boost/Cut" works once something also streams into "Pitch" and freezes when "Pitch" is steady. Nothing about the band justifies that difference, because all three controls feed the same coefficients.

Take "Pitch" and "Resonance" steady and a "Boost/Cut" stream that starts at 0 and climbs to 0.1 signal units, which is 1 V, or 10 dB for this module. At present the stream start is read as 0 dB and the band stays there, so the output equals the input apart from rounding. With the routine chosen for any of the three, the sample where boost[i] is 0.05 gets 5 dB and the one where it is 0.1 gets the full 10 dB.

In coefficients, for a centre at a quarter of the sample rate and a width of one octave, alpha is about 0.572. At 0 dB the numerator and denominator agree and b0 / a0 is 1. At 10 dB, a is about 1.778, so b0 is about 2.017 and a0 about 1.321, and the normalised b0 becomes about 1.53. Today that coefficient remains at 1 for the whole sweep.

Widening the condition in ChooseRoutine would be enough for the sound, but it would make the expensive path much more common. UpdateCoefficients evaluates the pitch conversion, a sine, a cosine, a hyperbolic sine and a power, and then works out the DC gain and the settle tolerance. Doing all of that per sample when a single control moves is wasteful, so I want the loop to redo only what has changed.

The formula splits cleanly. The sine, cosine and alpha depend on centre and width alone, while the gain enters only through a. I therefore put the first part in a small BandShape and let a second function turn a shape and a gain into coefficients. PeakingCoefficients becomes the composition of the two, with the same arithmetic and the same limits. The case where w0 is not above zero still returns the pass-through coefficients whatever the gain is, which is why the shape carries an explicit vanished flag instead of relying on alpha being 0.

The conversions from control values to Hz, octaves and dB also move into small helpers, because UpdateCoefficients and the loop both need them and must agree on the clamping. A NaN resonance still gives the narrowest band, and a NaN boost still gives 0 dB. I considered caching the shape in the object between calls, but that needs new members, and a local that is rebuilt at the first sample of each call is simpler. It also cannot go stale when the frequency scale changes between calls.

Inside the loop, each sample is compared with the one before it in the same call. A change in pitch or resonance rebuilds the shape and the coefficients, a change in boost alone rebuilds just the coefficients, and no change reuses both. NaN compares unequal to itself, so a NaN control is merely recomputed every time and gives the same clamped result. The first sample always computes, so the loop never looks before offset.

HasConverged reads dc_gain_ and settle_tolerance_ through the resting level and the distance test, so they must match the coefficients that the state last ran with. The settle check should only run between process calls, since it is a scheduled call on the module. One UpdateCoefficients for the last sample after the loop is therefore enough, and it also leaves c_ at the value that the per-sample version would have left. A count of zero must skip it, or the index would point before the range.

HasConverged itself has to change too. Today it refuses to settle only for a streaming "Pitch". If it let a band with a constant input of 0.5 settle while "Boost/Cut" streams, the output would be replaced by a fixed value although the coefficients, and in the flat limit the level at rest, keep moving. With the new condition that band keeps running until the stream stops.

Silence is different: for x equal to 0 the level at rest is 0 under any coefficients. Refusing to settle there would keep every idle band with an envelope on its gain awake, which it is not today. So the new condition applies only to a non-zero x, and a silent band goes through the same standing-still and distance tests as before. I leave the "Pitch" rule alone, silence included, because changing when such a band sleeps is a separate question.

Tests should stream "Boost/Cut" alone and compare the output with a reference recursion using PeakingCoefficients for each sample, then do the same for "Resonance". A stepped control should match that reference exactly in value, which checks the reuse of the shape. Two settle cases complete the picture: silence with a streaming gain settles, and a constant 0.5 with the same stream does not. An existing test that relies on either control being frozen while it streams would contradict the request, so that still has to be checked.

@@ -39,16 +39,30 @@
     return AllFinite(c) && std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2;
 }
 
-Coefficients ug_filter_eq_parametric::PeakingCoefficients(float centre_hz, float bandwidth_octaves, float gain_db,
-                                                          float sample_rate) noexcept
-{
-    const double a = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
+namespace {
+
+// The part of a band that does not depend on its gain.
+struct BandShape {
+    double cos_w0 = 1.0;
+    double alpha = 0.0;
+    bool vanished = true;
+};
+
+BandShape ShapeOf(float centre_hz, float bandwidth_octaves, float sample_rate) noexcept
+{
     const double w0 = static_cast<double>(centre_hz) * static_cast<double>(kTwoPi) / static_cast<double>(sample_rate);
     // At 0 Hz (and for no number) the band has vanished.
     if (!(w0 > 0.0)) return {};
     const double s = std::sin(w0);
-    const double c = std::cos(w0);
-    const double alpha = s * std::sinh(kHalfLn2 * static_cast<double>(bandwidth_octaves) * w0 / s);
+    return {std::cos(w0), s * std::sinh(kHalfLn2 * static_cast<double>(bandwidth_octaves) * w0 / s), false};
+}
+
+Coefficients CoefficientsOf(const BandShape& shape, float gain_db) noexcept
+{
+    if (shape.vanished) return {};
+    const double a = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
+    const double c = shape.cos_w0;
+    const double alpha = shape.alpha;
     const auto b0 = static_cast<float>(1.0 + alpha * a);
     const auto b1 = static_cast<float>(-2.0 * c);
     const auto b2 = static_cast<float>(1.0 - alpha * a);
@@ -56,7 +70,7 @@
     const auto a1 = static_cast<float>(-2.0 * c);
     const auto a2 = static_cast<float>(1.0 - alpha / a);
     const Coefficients formula{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    if (IsStable(formula)) return formula;
+    if (ug_filter_eq_parametric::IsStable(formula)) return formula;
     // The limits of the formula. alpha grows without bound as sin(w0) goes
     // to 0 at a multiple of half the sample rate: the band covers every
     // frequency, a flat gain of A^2. It vanishes toward 0 Hz and for a
@@ -65,14 +79,40 @@
     return {};
 }
 
+// The centre in Hz, the width in octaves and the gain in dB for control
+// values (units of 10 V), each held to its range.
+float CentreOf(float pitch, int16_t freq_scale, float sample_rate) noexcept
+{
+    const float floor_hz = ug_filter_eq_parametric::kMinFrequencyFraction * sample_rate;
+    return FrequencyFloor(PitchToFrequency(pitch, freq_scale), floor_hz);
+}
+
+float BandwidthOf(float resonance) noexcept
+{
+    constexpr float kMin = ug_filter_eq_parametric::kMinBandwidth;
+    const float octaves = kOctavesPerUnit * resonance;
+    return octaves > kMin ? octaves : kMin;  // NaN: the narrowest
+}
+
+float GainOf(float boost) noexcept
+{
+    constexpr float kMax = ug_filter_eq_parametric::kMaxGainDb;
+    const float db = kDbPerUnit * boost;
+    return db > -kMax ? (db < kMax ? db : kMax) : (db < 0.0f ? -kMax : 0.0f);
+}
+
+}  // namespace
+
+Coefficients ug_filter_eq_parametric::PeakingCoefficients(float centre_hz, float bandwidth_octaves, float gain_db,
+                                                          float sample_rate) noexcept
+{
+    return CoefficientsOf(ShapeOf(centre_hz, bandwidth_octaves, sample_rate), gain_db);
+}
+
 void ug_filter_eq_parametric::UpdateCoefficients(float pitch, float resonance, float boost) noexcept
 {
-    const float hz = FrequencyFloor(PitchToFrequency(pitch, freq_scale_), kMinFrequencyFraction * sample_rate_);
-    const float octaves = kOctavesPerUnit * resonance;
-    const float band = octaves > kMinBandwidth ? octaves : kMinBandwidth;  // NaN: the narrowest
-    const float db = kDbPerUnit * boost;
-    const float gain = db > -kMaxGainDb ? (db < kMaxGainDb ? db : kMaxGainDb) : (db < 0.0f ? -kMaxGainDb : 0.0f);
-    c_ = PeakingCoefficients(hz, band, gain, sample_rate_);
+    const float hz = CentreOf(pitch, freq_scale_, sample_rate_);
+    c_ = PeakingCoefficients(hz, BandwidthOf(resonance), GainOf(boost), sample_rate_);
     const double dc = (static_cast<double>(c_.b0) + c_.b1 + c_.b2) / (1.0 + c_.a1 + c_.a2);
     dc_gain_ = std::isfinite(dc) ? dc : 1.0;
     // At a low centre 1 + A1 + A2 is small: the rounding of each step's
@@ -95,9 +135,16 @@
     const float* resonance = resonance_;
     const float* boost = boost_;
     float* out = output_;
+    Coefficients c = c_;
+    BandShape shape;
     for (int i = offset; i < offset + count; ++i) {
-        if constexpr (kModulated) UpdateCoefficients(pitch[i], resonance[i], boost[i]);
-        const Coefficients& c = c_;
+        if constexpr (kModulated) {
+            // Only what moved since the sample before is formed again.
+            const bool reshape = i == offset || pitch[i] != pitch[i - 1] || resonance[i] != resonance[i - 1];
+            if (reshape)
+                shape = ShapeOf(CentreOf(pitch[i], freq_scale_, sample_rate_), BandwidthOf(resonance[i]), sample_rate_);
+            if (reshape || boost[i] != boost[i - 1]) c = CoefficientsOf(shape, GainOf(boost[i]));
+        }
         const float x = BoundedSignal(signal[i]);
         // Held to +-10 MV: a band of +100 dB whose centre and width move
         // sample by sample can ring far beyond that.
@@ -112,6 +159,11 @@
     x2_ = x2;
     y1_ = y1;
     y2_ = y2;
+    if constexpr (kModulated) {
+        // The settle check looks at the band as the last sample left it.
+        const int last = offset + count - 1;
+        if (count > 0) UpdateCoefficients(pitch[last], resonance[last], boost[last]);
+    }
 }
 
 void ug_filter_eq_parametric::ProcessFixed(int offset, int count) noexcept
@@ -126,8 +178,9 @@
 
 void ug_filter_eq_parametric::ChooseRoutine() noexcept
 {
-    // Streaming "Resonance" and "Boost/Cut" are taken when their state changes.
-    if (Streams(PN_PITCH) && pitch_ && resonance_ && boost_)
+    // Each of the three controls moves the band sample by sample.
+    const bool moving = Streams(PN_PITCH) || Streams(PN_RESONANCE) || Streams(PN_BOOST_CUT);
+    if (moving && pitch_ && resonance_ && boost_)
         SetProcessFunction(&ug_filter_eq_parametric::ProcessModulated);
     else
         SetProcessFunction(&ug_filter_eq_parametric::ProcessFixed);
@@ -189,6 +242,9 @@
     // With a streaming "Pitch" the coefficients, and in the flat limit the
     // level at rest, keep moving.
     if (Streams(PN_PITCH)) return false;
+    // So they do with the other two, but silence rests at 0 whatever the
+    // coefficients: a silent band may sleep under a moving width or gain.
+    if (x != 0.0f && (Streams(PN_RESONANCE) || Streams(PN_BOOST_CUT))) return false;
     // Rounding can leave the recursion standing still a few places off the
     // exact rest: where it stands still it has arrived.
     if (StandsStill(x)) return true;
